The icon tool can only write its pictures at 32 x 32 pixels, so anything that shows them larger has to stretch them and gets coarse squares. Let whoever runs the tool optionally give, after the output folder, a whole number from 1 to 8 by which the icons' sides are multiplied. Larger icons should show smoother shapes, framed by an outline that thickens in proportion, and keep the same file names. Running with only a folder must produce the same pictures as today. An unusable number should get a usage message that explains the new argument, and exit code 2.

The tool has one output size. `main` insists on exactly one argument, `save` allocates a `kSize` by `kSize` bitmap, and `Icon` stores its pixels in a `std::array` of `kSize * kSize` integers. Anyone who wants a larger picture has to enlarge the finished PNG, which turns each pixel into a visible square or blurs it.

That loss is unnecessary, because the shapes are not stored as pixels. A `Region` is a function of two floats, and `Icon::paint` asks it about the centre of each pixel. The trunk in `tree` is a box from 13.5 to 18.5 across, and the leaves are discs with float centres and radii. Those descriptions can be sampled more finely without drawing anything again.

Raising `kSize` would not do it. `paint` passes `x + 0.5f` straight to the region, so the pixel index is also the drawing coordinate. With `kSize` at 64 the shapes would keep their size in pixels and sit in the upper left quarter of a larger, mostly empty picture. The drawing grid and the pixel raster have to become separate things.

So I keep `kSize` as the side of the grid that the shapes are drawn on, and give each `Icon` a scale. Its side in pixels becomes `kSize * scale`, and a pixel's centre is mapped back to the grid with `(pixel + 0.5f) / scale_`. The numbers in the drawings stay as they are, and no shape helper needs to know about the scale.

The trunk shows the effect. At present a column is painted when its centre lies from 13.5 to 18.5, both ends included, so columns 13 to 18 are taken: six pixels for a box that is five units wide. At scale 1 the division changes nothing and the same six columns are taken. At scale 2 the centres fall on quarters, column 27 has its centre at 13.75 and column 36 at 18.25, so ten columns are taken, which is exactly five units. A scaled icon is therefore a finer sampling of the shape and not a copy of the small picture with doubled pixels, which is the point of the option.

The outline needs its own thought. `touchesDrawn` looks at the eight neighbours of an empty pixel, so the frame is one pixel thick. If that stayed, the frame at scale 8 would be an eighth as thick relative to the shape, and the dark edge that keeps a tinted icon readable would almost vanish. The search has to reach `scale_` pixels in each direction.

A plain square neighbourhood would reach further on the diagonals than along the axes, and at larger scales that gives round leaves a boxy frame. I limit the search to offsets with `dx * dx + dy * dy` no greater than `scale_ * (scale_ + 1)`. At scale 1 the limit is 2, and a diagonal neighbour gives exactly 2, so all eight neighbours still count and the frame is the present one. At scale 2 the limit is 6, so an offset of 2 and 1 counts with 5 while 2 and 2 does not with 8. Straight edges still get a frame of exactly `scale_` pixels.

Pixels outside the picture still read as `kEmpty` through `at`, now checked against the icon's own side, so the wider search is safe at the borders. `outline` still writes into a copy while it reads the original, so freshly framed pixels cannot spread the frame further.

The pixel count is now known only at run time, so the `std::array` becomes a `std::vector<int>`, and `<array>` is no longer needed. I make the constructor explicit and give it no default scale. Each of the eight drawing functions then takes the scale and hands it to its `Icon`, and the compiler points out any drawing that forgets it. I considered a global scale, which would touch fewer functions, but it would hide an input of every drawing. Recording the painted regions and sampling them later would also work, but it adds a second stage to a class that is simple because it paints immediately.

In `save`, the allocation, both loops and the bottom-up row calculation have to use the icon's side. The row calculation matters most: with `kSize - 1 - y` a 64-pixel picture would ask for negative scan lines from its 33rd row on. The pixel format and the treatment of empty pixels as transparent stay as they are.

For the command line, one argument means scale 1, and a second argument is parsed with `std::from_chars`. I require the whole text to be consumed and the value to lie from 1 to `kMaxScale`. So `2` gives 64 x 64 icons, while `0`, `9`, `2x` and an empty text all lead to the usage message and exit code 2. Today any second argument, even `2`, gets that result. I choose `std::from_chars` over `std::atoi` because the latter would quietly accept `2x` as 2.

I set the upper limit at 8, which gives 256 x 256. The outline search costs roughly the pixel count times the square of the reach, so it grows with the fourth power of the scale. At 8 it examines at most 17 by 17 offsets for each empty pixel, which is fine for a tool like this, and a mistyped 800 is refused instead of running for ages.

The table in `main` currently holds eight finished icons. I turn it into names paired with drawing functions, so that each icon is drawn just before it is saved and only one is in memory at a time. The names do not change with the scale, so a large set written to the same folder replaces the small one. I think that is right, because whatever loads the icons probably looks them up by these names, and a separate folder keeps both sets. Whether the game lays out larger pictures properly still has to be checked before a larger set is shipped.

A test should first pin down that a run with only a folder, and a run with scale 1, give the same pixels as today for the eight files. It should then check that scale 2 gives 64 x 64 pictures, that the trunk in `tree.png` is ten pixels wide below the leaves, not counting its frame, and that the frame beside it is two pixels thick. The refused values above should each return 2 and write no file.

@@ -1,15 +1,19 @@
-// Writes the essences' eight 32 x 32 RGBA icons into the folder given as the only argument.
+// Writes the essences' eight RGBA icons into the folder given as the first argument. They are
+// 32 x 32 pixels, or that many times larger on each side as the optional second argument says.
+// The file names are the same at every scale, so sets of different scales need separate folders.
+//
 // Each is pixel art drawn from a few shapes: light greys on a transparent background, framed by
 // a dark outline that the drawing adds around every shape. The game tints the pictures, so the
 // light pixels take the essence's colour and the outline keeps the shape readable on any ground.
 
 #include <FreeImage.h>
 
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,36 +25,52 @@
 using Region = std::function<bool(float x, float y)>;
 using Point = std::pair<float, float>;
 
-// Pixels hold a grey level, or kEmpty; shapes are tested at pixel centres.
+// Pixels hold a grey level, or kEmpty. Shapes are always given on a grid of kSize x kSize cells,
+// and each cell is scale x scale pixels. Shapes are tested at pixel centres, so a larger scale
+// samples them more finely.
 class Icon {
 public:
-    Icon() { grey_.fill(kEmpty); }
+    explicit Icon(int scale)
+        : scale_(scale), side_(kSize * scale), grey_(side_ * side_, kEmpty) {}
+    // Width and height in pixels.
+    int side() const { return side_; }
     void paint(const Region& region, int grey) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (region(x + 0.5f, y + 0.5f)) grey_[y * kSize + x] = grey;
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (region(toGrid(x), toGrid(y))) grey_[y * side_ + x] = grey;
     }
     int at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return kEmpty;
-        return grey_[y * kSize + x];
-    }
-    // Every empty pixel touching a drawn one becomes outline.
+        if (x < 0 || y < 0 || x >= side_ || y >= side_) return kEmpty;
+        return grey_[y * side_ + x];
+    }
+    // Every empty pixel about one cell or less from a drawn one becomes outline, so the frame
+    // keeps its thickness relative to the shapes at every scale.
     void outline() {
-        std::array<int, kSize * kSize> framed = grey_;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (at(x, y) == kEmpty && touchesDrawn(x, y)) framed[y * kSize + x] = kOutline;
-        grey_ = framed;
+        std::vector<int> framed = grey_;
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (at(x, y) == kEmpty && nearDrawn(x, y)) framed[y * side_ + x] = kOutline;
+        grey_ = std::move(framed);
     }
 
 private:
-    bool touchesDrawn(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(x + dx, y + dy) != kEmpty && at(x + dx, y + dy) != kOutline) return true;
+    // The grid coordinate of a pixel's centre.
+    float toGrid(int pixel) const { return (pixel + 0.5f) / scale_; }
+    // Searches a disc, which keeps the frame round at large scales. Its limit is chosen so that
+    // at scale 1 it holds all eight neighbours, the diagonal ones included.
+    bool nearDrawn(int x, int y) const {
+        const int limit = scale_ * (scale_ + 1);
+        for (int dy = -scale_; dy <= scale_; ++dy)
+            for (int dx = -scale_; dx <= scale_; ++dx) {
+                if (dx * dx + dy * dy > limit) continue;
+                int grey = at(x + dx, y + dy);
+                if (grey != kEmpty && grey != kOutline) return true;
+            }
         return false;
     }
-    std::array<int, kSize * kSize> grey_;
+    int scale_;
+    int side_;
+    std::vector<int> grey_;
 };
 
 Region disc(float cx, float cy, float r) {
@@ -104,8 +124,8 @@
 }
 
 // Three arrows chasing each other round a triangle.
-Icon recycle() {
-    Icon icon;
+Icon recycle(int scale) {
+    Icon icon(scale);
     const Point corners[3] = {{16, 3}, {29, 27}, {3, 27}};
     for (int i = 0; i < 3; ++i) {
         Point from = corners[i], to = corners[(i + 1) % 3];
@@ -117,8 +137,8 @@
 
 // A breaking wave: its face rises from the right, the lip curls over to the left and back in
 // above the hollow, over a band of sea.
-Icon ocean() {
-    Icon icon;
+Icon ocean(int scale) {
+    Icon icon(scale);
     icon.paint(polygon({{30, 24}, {25, 13}, {20, 6.5f}, {14, 4}, {8.5f, 5}, {4.5f, 8.5f}, {3.5f, 13.5f},
                         {5.5f, 16.5f}, {8, 14}, {8.5f, 11.5f}, {11.5f, 10}, {14.5f, 11}, {16.5f, 14},
                         {17, 18}, {15.5f, 24}}),
@@ -132,8 +152,8 @@
     return icon;
 }
 
-Icon tree() {
-    Icon icon;
+Icon tree(int scale) {
+    Icon icon(scale);
     icon.paint(box(13.5f, 18, 18.5f, 29.5f), kMid);
     for (Region leaves : {disc(16, 10, 8), disc(9.5f, 15, 6), disc(22.5f, 15, 6), disc(16, 18, 6)})
         icon.paint(leaves, kWhite);
@@ -142,8 +162,8 @@
 }
 
 // A tower and three blades round the hub.
-Icon windTurbine() {
-    Icon icon;
+Icon windTurbine(int scale) {
+    Icon icon(scale);
     const Point hub{16, 12};
     icon.paint(polygon({{15, 12}, {17, 12}, {18.5f, 30}, {13.5f, 30}}), kLight);
     for (float degrees : {-90.0f, 30.0f, 150.0f}) {
@@ -158,8 +178,8 @@
 }
 
 // A saw-tooth roofed hall with windows and a smoking chimney.
-Icon industry() {
-    Icon icon;
+Icon industry(int scale) {
+    Icon icon(scale);
     icon.paint(box(20.5f, 10, 25.5f, 18), kLight);
     for (float x : {3.0f, 9.0f, 15.0f}) icon.paint(polygon({{x, 18}, {x, 11.5f}, {x + 6, 18}}), kWhite);
     icon.paint(box(3, 17, 28.5f, 29.5f), kWhite);
@@ -172,8 +192,8 @@
 }
 
 // An oil barrel with hoops and a drop on its side.
-Icon petrol() {
-    Icon icon;
+Icon petrol(int scale) {
+    Icon icon(scale);
     icon.paint(box(8, 4, 24, 29.5f), kWhite);
     icon.paint(box(7, 5, 25, 28.5f), kWhite);
     for (float y : {4.0f, 11.0f, 22.0f, 28.5f}) icon.paint(box(7, y, 25, y + 1), kMid);
@@ -184,8 +204,8 @@
 }
 
 // A car seen from the side, facing right.
-Icon greyCar() {
-    Icon icon;
+Icon greyCar(int scale) {
+    Icon icon(scale);
     icon.paint(polygon({{1.5f, 23}, {2.5f, 17}, {10, 15.5f}, {13.5f, 10.5f}, {22, 10.5f}, {26, 15.5f},
                         {30.5f, 17}, {30.5f, 23}}),
                kLight);
@@ -201,8 +221,8 @@
 }
 
 // A shopping cart: handle, wire basket, frame and two wheels.
-Icon shoppingCart() {
-    Icon icon;
+Icon shoppingCart(int scale) {
+    Icon icon(scale);
     icon.paint(stroke({2, 5}, {6, 5}, 1.1f), kWhite);
     icon.paint(stroke({6, 5}, {10.5f, 21}, 1.1f), kWhite);
     icon.paint(polygon({{7, 8.5f}, {29.5f, 8.5f}, {26.5f, 20}, {10, 20}}), kWhite);
@@ -217,11 +237,12 @@
 
 // FreeImage keeps rows bottom-up and pixels as B, G, R, A.
 bool save(const Icon& icon, const std::string& path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 32);
+    const int side = icon.side();
+    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 32);
     if (!bitmap) return false;
-    for (int y = 0; y < kSize; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, kSize - 1 - y);
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, side - 1 - y);
+        for (int x = 0; x < side; ++x) {
             int grey = icon.at(x, y);
             BYTE* pixel = row + 4 * x;
             pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] =
@@ -234,20 +255,44 @@
     if (!saved) std::cerr << "make_icons: cannot write " << path << "\n";
     return saved;
 }
+
+// The work of outlining grows with the fourth power of the scale, so the scale has a limit.
+constexpr int kMaxScale = 8;
+
+// The scale that the text gives, or 0 unless the text is a whole number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
+}
+
+// Draws one icon at the given scale.
+using Drawing = Icon (*)(int scale);
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons OUTPUT_FOLDER\n";
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: make_icons OUTPUT_FOLDER [SCALE]\n"
+                  << "SCALE is a whole number from 1 to " << kMaxScale << " (default 1); the icons are "
+                  << kSize << " x SCALE pixels wide and high\n";
         return 2;
     }
-    const std::pair<const char*, Icon> icons[] = {
-        {"greenrecycle.png", recycle()}, {"ocean.png", ocean()},     {"tree.png", tree()},
-        {"windturbine.png", windTurbine()}, {"industry.png", industry()}, {"petrol.png", petrol()},
-        {"grey_car.png", greyCar()},     {"shopcart.png", shoppingCart()}};
+    const std::pair<const char*, Drawing> drawings[] = {
+        {"greenrecycle.png", recycle},
+        {"ocean.png", ocean},
+        {"tree.png", tree},
+        {"windturbine.png", windTurbine},
+        {"industry.png", industry},
+        {"petrol.png", petrol},
+        {"grey_car.png", greyCar},
+        {"shopcart.png", shoppingCart}};
     FreeImage_Initialise();
     bool ok = true;
-    for (const auto& [name, icon] : icons) ok = save(icon, std::string(argv[1]) + "/" + name) && ok;
+    for (const auto& [name, draw] : drawings)
+        ok = save(draw(scale), std::string(argv[1]) + "/" + name) && ok;
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
